The display level tests start each import from a session whose settings are exactly one of the predefined levels. A user can also mix display settings so that they match no level, and the tests say nothing about what an import does to that mix. A regression that overwrote such settings, or failed to replace them when the display set asks for a level, would go unnoticed. Please cover sessions with mixed settings: they must survive unchanged when an import applies no level, and give way when it applies one, also across several imports in a row.

The fixture prepares the session through `StartAtLevel`, which asks the preference for the settings of a level and asserts that it gets them. So a test can only begin at a level that exists: `GetSettingsForLevel` answers `kFalse` for anything outside 0 to 2, and passing -1 today stops the helper at its `ASSERT_TRUE`. The cases that expect nothing to change therefore start at 0 or 2 and check that the same number comes back.

That leaves out a state the preference explicitly supports. `GetCurrentLevel` answers -1 when the current settings belong to no level, which happens as soon as the raster, vector, transparency and antialiasing values are mixed in a way no level has. Such a mix is the state in which a careless import does the most harm, because the user cannot get it back by picking a level again. It is also a start value that import code could mishandle, for instance by treating -1 as a level.

I want the table to express this start like any other, so I let `StartAtLevel` accept -1 under the name `kNoLevel` and build a mix for it. The alternative is a separate helper and a flag in `Case`, but `startLevel` and `level` already carry the meaning that `GetCurrentLevel` gives to -1, so a second column would only repeat it. The mix is grey boxes for raster images, value 0, beside full resolution vector graphics, value 2, with the other two options left at the defaults of `DisplaySettings`. Probably no sensible level combines those two values, but I do not want to rely on that, so the helper ends by asserting that `GetCurrentLevel` equals the requested level. If a level ever took on this mix, the test would stop there instead of testing the wrong thing.

Comparing levels is not enough for these cases. Level -1 describes every mix, so an import that replaced one mix by another would still satisfy `GetCurrentLevel() == -1`. I therefore keep the settings from before the import and, where no command is expected, compare the whole `DisplaySettings` value afterwards; its defaulted `operator==` covers all four options. Where a level is applied, the level check suffices, because the level number is defined by its settings being the current ones.

Two inputs show the difference. With image display 7 and object styles off, the present case starts at 2 and expects 2. A case starting from raster 0 and vector 2 is impossible today, as the helper has no way to set it up. With the new helper the start level reads -1, the import is expected to run no display command, and both the level and the four options must be as they were. With image display 2 and object styles off from the same mix, the expected level is 2 and the display command must have run.

The table gets five such cases: image displays 2 and 0 replace the mix, while object styles on, the value 7 and the value -1 leave it alone. The expectations follow the rules the existing cases already fix for sessions that start at a level. I leave out a start at the level that the set itself asks for, because whether the command runs then is a detail the existing checks do not settle, and pinning it down would be a guess.

The table restarts the session for each case, so it cannot show what happens over several imports. A second test does that without resetting in between. It starts from the mix, imports with object styles on and expects the mix intact; it then imports with object styles off and image display 2 and expects level 2. A third import with object styles on and image display 0 must leave level 2 in place and run no display command. That last step rules out a change that only lasts for one import and then returns the old settings.

Both tests need the same sequence of creating a display set, setting its two values, clearing the command history and importing one ad, so I put it into `ImportWith`. Clearing inside it, right before the import, satisfies the condition `DisplayCommandRan` states in its comment. Each call makes a new set through `UseSet` instead of changing one that was used in an earlier import, so nothing depends on a set pointer staying valid across an import.

One side effect needs care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the import check in the loop currently ends the test. I wrap the calls to `StartAtLevel` and `ImportWith` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or import still stops the test. The mix does not leak into later tests either, since the fixture saves the settings at the start and puts them back in `TearDown`.

@@ -15,6 +15,9 @@
 // saved and put back afterwards. Otherwise the level would carry over into later tests.
 class DisplayLevelTest : public ScriptedImportTest {
 protected:
+    // What GetCurrentLevel answers for settings that belong to no level.
+    static constexpr int32 kNoLevel = -1;
+
     void SetUp() override
     {
         ScriptedImportTest::SetUp();
@@ -29,11 +32,19 @@
         if (display) display->SetCurrentSettings(saved);
         ScriptedImportTest::TearDown();
     }
+    // kNoLevel starts with a mix of settings as a user can make it.
     void StartAtLevel(int32 level)
     {
         DisplaySettings s;
-        ASSERT_TRUE(display->GetSettingsForLevel(level, &s));
+        if (level == kNoLevel) {
+            s.rasterImages = 0;    // grey boxes
+            s.vectorGraphics = 2;  // beside full resolution
+        } else {
+            ASSERT_TRUE(display->GetSettingsForLevel(level, &s));
+        }
         display->SetCurrentSettings(s);
+        // Stops the test should the mix be the settings of a level after all.
+        ASSERT_EQ(display->GetCurrentLevel(), level);
     }
     // Sees everything recorded since the last Clear, so the history must be cleared just before
     // the import.
@@ -42,6 +53,17 @@
         const auto& records = CommandHistory::Records();
         return std::any_of(records.begin(), records.end(),
                            [](const CommandRecord& r) { return r.commandClass == host::kDisplayPerformanceCmdBoss; });
+    }
+
+    // Imports one ad with a new display set that has these two values.
+    void ImportWith(int16 imageDisplay, bool useObjectStyle)
+    {
+        IKLVPrefSet* set = UseSet(true);
+        set->SetImageDisplay(imageDisplay);
+        set->SetUseObjectStyle(useObjectStyle ? kTrue : kFalse);
+        // Comes last before the import, so that only commands run by the import count.
+        CommandHistory::Clear();
+        ASSERT_EQ(Import(FourPages({Ad(1, 1)}).Build()), 0);
     }
 
     InterfacePtr<IDisplayPerformancePrefs> display;
@@ -66,20 +88,45 @@
         {"object styles on: the session keeps its level", 1, true, 0, 0, false},
         {"a value of no level: nothing delivered, nothing run", 7, false, 2, 2, false},
         {"a negative value", -1, false, 0, 0, false},
+        {"mixed settings, image display 2", 2, false, kNoLevel, 2, true},
+        {"mixed settings, image display 0", 0, false, kNoLevel, 0, true},
+        {"mixed settings, object styles on", 2, true, kNoLevel, kNoLevel, false},
+        {"mixed settings, a value of no level", 7, false, kNoLevel, kNoLevel, false},
+        {"mixed settings, a negative value", -1, false, kNoLevel, kNoLevel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IKLVPrefSet* set = UseSet(true);
-        set->SetImageDisplay(c.imageDisplay);
-        set->SetUseObjectStyle(c.useObjectStyle ? kTrue : kFalse);
-        StartAtLevel(c.startLevel);
-        // Comes after the start level is set, so that only commands run by the import count.
-        CommandHistory::Clear();
-        ASSERT_EQ(Import(FourPages({Ad(1, 1)}).Build()), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAtLevel(c.startLevel));
+        const DisplaySettings start = display->GetCurrentSettings();
+        ASSERT_NO_FATAL_FAILURE(ImportWith(c.imageDisplay, c.useObjectStyle));
         EXPECT_EQ(display->GetCurrentLevel(), c.level);
         EXPECT_EQ(DisplayCommandRan(), c.commandRuns);
+        // kNoLevel fits any mix, so the settings themselves are compared too.
+        if (!c.commandRuns) {
+            EXPECT_EQ(display->GetCurrentSettings(), start);
+        }
         host::CloseAllDocuments();
     }
 }
 
+// Several imports in a row, with no fresh start between them.
+TEST_F(DisplayLevelTest, MixedSettingsLastUntilAnImportAppliesALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(kNoLevel));
+    const DisplaySettings mixed = display->GetCurrentSettings();
+
+    ASSERT_NO_FATAL_FAILURE(ImportWith(2, true));
+    EXPECT_EQ(display->GetCurrentSettings(), mixed);
+    host::CloseAllDocuments();
+
+    ASSERT_NO_FATAL_FAILURE(ImportWith(2, false));
+    EXPECT_EQ(display->GetCurrentLevel(), 2);
+    host::CloseAllDocuments();
+
+    // An import that applies no level does not bring the mix back.
+    ASSERT_NO_FATAL_FAILURE(ImportWith(0, true));
+    EXPECT_EQ(display->GetCurrentLevel(), 2);
+    EXPECT_FALSE(DisplayCommandRan());
+}
+
 }  // namespace
